The form works almost silently. Nothing records which component names it takes in, gives back or refuses, or where it places its two docked panels. An icon resource that is missing leaves the program without its icon and without a word. That makes a wrong name count, a badly placed panel or a lost icon hard to trace. We want these events written to the Qt log under the category floormap.form, silent by default except for a warning about the missing icon. Logging must not disturb the work: results, exceptions and error texts stay as they are.

The form does three things whose outcome is hard to see from outside: it keeps a set of component names, it places two docked panels, and it sets the program's icon. None of the three leaves a trace today. RenameComponent throws on a bad name or a clash, but it succeeds in silence. RemoveComponentName, ForgetRunTimeNames and AlignPanels say nothing at all.

The icon is the clearest gap. LoadIcon passes the result of ReadBitmapResource straight into QPixmap, QIcon and setWindowIcon. That reader returns an empty picture when there is no resource at the given path. The main window asks for ":/floormap-icon.bmp", so if that file drops out of the resource list, the present line sets an empty icon and nobody learns why.

The names are the next need. RunTimeNameCount is the size of the set minus the number of fixed names, so one name taken out too early or never given back shifts the count. RemoveComponentName calls remove on the set and ignores whether anything was there. A count that is off by one therefore cannot be traced to the call that caused it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time. Its name is floormap.form and its default level is QtWarningMsg, so debug and info lines stay off until somebody sets the rule floormap.form=true. Only the missing icon is a warning, since it means that the program was built wrongly. Refusals are info, and ordinary traffic is debug.

The main risk is that a log line allocates memory and can therefore throw. RenameComponent promises an EComponentError for a refused name, and a std::bad_alloc from the log would take its place. RemoveComponentName is probably also called while a component is being destroyed, where an exception must not escape. So every log call goes through one small noexcept wrapper that drops the line when writing it fails.

For that wrapper I reuse GuardedBy from the error box header and give it a show function that does nothing. Guarded itself would be wrong, because it opens an error box, and nobody wants a box about a lost log line. I also choose the printf form of qCDebug over streaming. The stream sends its message from the QDebug destructor, and an exception there would end the program before any guard could catch it.

A refused name can hold any text, including line breaks and direction controls. The exception message uses BidiIsolated, which suits a dialog but adds control characters of its own. For the log I use QDebug::toString, which puts the name in quotes and escapes characters that do not print. A name with a line break in it therefore still takes one line.

Take a component named "Marker1" that asks for "1a". Under the present lines, IsValidIdent fails and the exception leaves, with no other record. Under the new lines the same exception leaves with the same text, and with the rule on, the log first gets: Component name "1a" refused, it is not an identifier; the component keeps "Marker1". A clash gives the same line with the reason that another component holds the name.

A successful rename writes two lines. RemoveComponentName reports the old name first, and RenameComponent then reports the new one together with the number of names held. I write the second line after the old name is out, so that the number is the settled one and not one too high. The order of insert and remove stays as it is, because a clash has to throw while the component still holds its old name.

RemoveComponentName compares the size of the set before and after the call, which tells whether the name was there without a second lookup. A name that was not held is no sure sign of a fault. MarkerPanel calls ForgetRunTimeNames, and a marker that dies after that may still give back a name that is already gone. The line therefore states the fact at debug level and does not warn. An empty name still does nothing and is not logged.

ForgetRunTimeNames has to read its count before the set is cleared. With 25 names held and 5 of them fixed, RunTimeNameCount gives 20 at that point, and after the fixed names are back the set holds 5. The log line gives both numbers. Reading the count after the loop would give 0 in this example and say nothing useful.

For the layout I log what DockPanels receives, why AlignPanels returns early, and where the panels end up. The final line takes position and width from the widgets and not from the arguments of setGeometry, because a minimum or maximum size can make a widget differ from what was asked. That difference is just what somebody looking at a badly placed panel wants to find.

Take a window 300 pixels wide, a docked panel of 400 and the bar at 100. dx is -100, so the docked panel is asked to start at -100 and the client at 300 with a width of 0. The present code leaves no record of this. The new line begins with "Panels aligned in 300 x", the window's height, and "scrolled 100 of 100", followed by both panels' places. When the bar's value changes during the layout, AlignPanels runs again from inside and writes its line first, so a comment there says that the last line is the settled one.

A test can turn the category on with QLoggingCategory::setFilterRules and catch lines with QTest::ignoreMessage. It should pin down that LoadIcon with an unknown path warns even without a rule, that a refused name still throws EComponentError with its text, and that a removal tells a held name from one that is not held. The exact wording of the debug lines is better left loose, since they are meant for people to read.

@@ -12,10 +12,58 @@
 #include "base/Errors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// What a form does with its names, its panels and the icon. Only warnings show by default; the
+// rule "floormap.form=true" in QT_LOGGING_RULES shows the rest as well.
+Q_LOGGING_CATEGORY(lcForm, "floormap.form", QtWarningMsg)
+
+// Runs write, which logs a line, and drops the line when writing it fails: a lack of memory for
+// the log may neither take the place of an EComponentError nor leave a destructor. The printf form
+// of the log calls is used throughout, as a QDebug stream would throw from its own destructor.
+template <typename Write>
+void Logged(Write &&write) noexcept
+{
+    GuardedBy([](const QString &) {}, std::forward<Write>(write));
+}
+
+// A text as the log shows it: in quotes, with line breaks, direction controls and the like
+// escaped, since a refused name can hold anything.
+QByteArray Quoted(const QString &text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+// A panel as the log shows it: its object name, or none for a missing panel.
+QByteArray PanelName(const QWidget *panel)
+{
+    return panel ? Quoted(panel->objectName()) : QByteArrayLiteral("none");
+}
+
+void LogRefused(const QString &oldName, const QString &newName, const char *reason) noexcept
+{
+    Logged([&] {
+        qCInfo(lcForm, "Component name %s refused, %s; the component keeps %s",
+               Quoted(newName).constData(), reason, Quoted(oldName).constData());
+    });
+}
+
+void LogGiven(const QString &oldName, const QString &newName, int held) noexcept
+{
+    Logged([&] {
+        qCDebug(lcForm, "Component name %s given in place of %s; names held: %d",
+                Quoted(newName).constData(), Quoted(oldName).constData(), held);
+    });
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -38,21 +86,28 @@
 void TForm::RenameComponent(const QString &oldName, const QString &newName)
 {
     if (!newName.isEmpty()) {
-        if (!IsValidIdent(newName))
+        if (!IsValidIdent(newName)) {
+            LogRefused(oldName, newName, "it is not an identifier");
             throw EComponentError(QStringLiteral("''%1'' is not a valid component name").arg(BidiIsolated(newName)));
+        }
         if (!oldName.isEmpty() && oldName.compare(newName, Qt::CaseInsensitive) == 0) {
             // Another spelling of the component's own name is no clash.
             RemoveComponentName(oldName);
             // The old spelling had to go first: the set ignores ASCII case, so "marker1" still in
             // it would keep "Marker1" out.
             m_componentNames.insert(newName);
+            LogGiven(oldName, newName, m_componentNames.size());
             return;
         }
         // The new name goes in before the old one comes out, so a clash throws while the component
         // still holds its old name.
-        if (!m_componentNames.insert(newName))
+        if (!m_componentNames.insert(newName)) {
+            LogRefused(oldName, newName, "another component holds it");
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(BidiIsolated(newName)));
+        }
         RemoveComponentName(oldName);
+        // Only now is the number of names settled.
+        LogGiven(oldName, newName, m_componentNames.size());
         return;
     }
     RemoveComponentName(oldName);
@@ -60,8 +115,16 @@
 
 void TForm::RemoveComponentName(const QString &name)
 {
-    if (!name.isEmpty())
-        m_componentNames.remove(name);
+    if (name.isEmpty())
+        return;
+    const int heldBefore = m_componentNames.size();
+    m_componentNames.remove(name);
+    const int held = m_componentNames.size();
+    // A name that is not held need not be a fault: ForgetRunTimeNames may have dropped it before.
+    Logged([&] {
+        qCDebug(lcForm, "Component name %s %s; names held: %d", Quoted(name).constData(),
+                held < heldBefore ? "taken out" : "was not held", held);
+    });
 }
 
 QScrollBar *TForm::HorzScrollBar()
@@ -79,12 +142,25 @@
     m_dockedLeft = left;
     m_dockedWidth = leftWidth;
     m_client = client;
+    Logged([&] {
+        qCDebug(lcForm, "Panels docked: %s at %d pixels, client %s", PanelName(left).constData(),
+                leftWidth, PanelName(client).constData());
+    });
     AlignPanels();
 }
 
 void TForm::LoadIcon(const QString &resource)
 {
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ReadBitmapResource(resource))));
+    const QImage picture = ReadBitmapResource(resource);
+    // An empty picture is the only sign of a missing resource.
+    Logged([&] {
+        if (picture.isNull())
+            qCWarning(lcForm, "No picture at %s for the program's icon", Quoted(resource).constData());
+        else
+            qCDebug(lcForm, "Icon %s read: %d x %d pixels", Quoted(resource).constData(),
+                    picture.width(), picture.height());
+    });
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 void TForm::resizeEvent(QResizeEvent *event)
@@ -97,8 +173,13 @@
 // panel takes the rest. A window narrower than the docked panel scrolls.
 void TForm::AlignPanels()
 {
-    if (!m_dockedLeft || !m_client)
+    if (!m_dockedLeft || !m_client) {
+        Logged([this] {
+            qCDebug(lcForm, "Panels not aligned: docked %s, client %s",
+                    PanelName(m_dockedLeft).constData(), PanelName(m_client).constData());
+        });
         return;
+    }
     QScrollBar *bar = HorzScrollBar();
     const bool scrolls = width() < m_dockedWidth;
     const int barHeight = scrolls ? bar->sizeHint().height() : 0;
@@ -118,15 +199,30 @@
     const int dx = scrolls ? -bar->value() : 0;
     m_dockedLeft->setGeometry(dx, 0, m_dockedWidth, clientHeight);
     m_client->setGeometry(dx + m_dockedWidth, 0, std::max(0, width() - m_dockedWidth), clientHeight);
+    // The places are read back from the panels, whose size limits may have changed what was asked.
+    // A run from inside, through the bar's value, logs first: the last line is the settled one.
+    Logged([&] {
+        qCDebug(lcForm,
+                "Panels aligned in %d x %d, scrolled %d of %d: "
+                "docked at %d, %d x %d; client at %d, %d x %d",
+                width(), height(), -dx, scrolls ? m_dockedWidth - width() : 0,
+                m_dockedLeft->x(), m_dockedLeft->width(), m_dockedLeft->height(),
+                m_client->x(), m_client->width(), m_client->height());
+    });
 }
 
 void TForm::ForgetRunTimeNames()
 {
     // RunTimeNameCount subtracts the number of fixed names from the set's size, so the fixed names
     // must go back in: with 5 controls and 20 markers it falls from 25 - 5 = 20 to 5 - 5 = 0.
+    const int forgotten = RunTimeNameCount(); // 0 once the set is rebuilt, so read first
     m_componentNames.clear();
     for (const QString &name : m_controlNames)
         m_componentNames.insert(name);
+    Logged([&] {
+        qCDebug(lcForm, "Run-time component names forgotten: %d; names held: %d", forgotten,
+                m_componentNames.size());
+    });
 }
 
 void TForm::NameControl(QObject *control, const QString &name)
